In the control key table, every free-text key is written out twice in its row, once as the key's text and once as the `ControlSettings` field. `AnyValue` is repeated on each of those rows as well. If the two spellings ever disagree, the table still compiles and a value lands in the wrong field. The repetition also hides the one thing that varies between these rows, which is how the value is treated after reading. State each free-text key's name once. The table's contents and order must stay exactly as they are, so that control files are read as before.

Each row for a free-text key carries a quoted key name, the kind `AnyValue`, a `SETTING` of the field and a post-treatment. In all sixteen of these rows the quoted name and the field name are the same word. The kind is the same too, so a row really says only two things: which field it fills, and what is done to the value afterwards. The rest is copying, and it has to be read past to notice that `jvmExtraParameters` takes `PostSwitches` and `predefinedJvmInstallDir` takes `PostDirectory`.

The copying also carries a risk, because the compiler checks only one of the two spellings. `SETTING` uses `offsetof` and `sizeof`, so a misspelled field fails to compile, but a misspelled string is just another string. A valid field under the wrong name passes as well. Suppose someone adds a row by duplicating a neighbour and writes "jvmInstallerBinary" with `SETTING(jvmInstallerCommand)`. The row compiles, and the binary's value would then be stored where the command belongs. The mistake would surface only later, during an installation.

I want the field name to be the single source for these rows. A second macro, `TEXT_KEY(field, post)`, expands to a whole `ControlKey` initializer: the stringized field name, `AnyValue`, the existing `SETTING(field)` pair and the given post-treatment. It builds on `SETTING`, so the offset and capacity are still computed in one place and in the order the struct expects. The post-treatment stays an explicit argument even where it is `PostNone`. That way all the free-text rows have one form, and the two exceptions stand out at the end of their lines.

I considered a macro that also takes the kind and covers every row that has a field. I prefer the narrower one, because for keys such as `jvmInstallerType`, `searchForJvm` or `jvmDownloadUrl` the kind is the interesting part, and the long form shows it in its usual column. The `ConfigureWinRegistryKey` row could not use such a macro in any case: its name comes from a shared constant, and its offset and capacity are 0. Generating the table from `ControlSettings` itself would be too much machinery for this, and it would reach beyond the table.

For a concrete entry, take `loaderClasspath`. The present row gives the name "loaderClasspath", `AnyValue`, that field's offset, its full size of 5000 bytes and `PostNone`. `TEXT_KEY(loaderClasspath, PostNone)` expands to the same five initializers, since `#field` yields the same characters as the literal. Likewise `TEXT_KEY(jvmExtraParameters, PostSwitches)` keeps its switch treatment. The mistaken row from above can no longer be written in this form, because there is only one name to give, and a typo such as `TEXT_KEY(loaderClaspath, PostNone)` names no member and stops the build.

There is one consequence to accept knowingly. The key's text now follows the field's name, so renaming such a field in `ControlSettings` would also rename the key that package authors write. Today the string would stay behind and keep old control files working. The comment on the macro therefore has to say this plainly. Searching for a key name in quotes will also no longer find these rows, although searching for the bare word still does. Both macros are undefined after the table, so neither leaks into the code below it.

The row order and the number of entries do not change, so the array still agrees with the bound of 27 in the header, and the package check, which calls `controlKeyOf`, gets the same entries. A test should pin the literal key texts rather than derive them from the fields, because that is what guards against an accidental rename. It could look up "jvmExtraParameters=-Xmx64m" and expect `AnyValue` with `PostSwitches`, look up "predefinedJvmInstallDir=x" and expect `PostDirectory`, and compare the offset and capacity of a plain key such as "productName" with those of its field.

@@ -16,6 +16,11 @@
 // ControlKey's offset and capacity in that order; a char[N] field gives capacity N.
 #define SETTING(field) offsetof(ControlSettings, field), sizeof ControlSettings::field
 
+// Expands to the whole entry of a key whose value is free text. The field's name is also the
+// key's text in the control file, so renaming such a field would rename the key for package
+// authors too: give the key an entry written out in full instead.
+#define TEXT_KEY(field, post) {#field, AnyValue, SETTING(field), post}
+
 // No name is the beginning of another, so a line begins with one key at most.
 // (The header's count must match: a different bound does not compile.)
 const ControlKey ControlKeys[] = {
@@ -23,31 +28,32 @@
     {"jvmMinVersion", VersionValue, SETTING(jvmMinVersion), PostNone},
     {"jvmMaxVersion", VersionValue, SETTING(jvmMaxVersion), PostNone},
     {"jvmVersion", VersionValue, SETTING(jvmVersion), PostNone},
-    {"jvmName", AnyValue, SETTING(jvmName), PostNone},
-    {"jvmCommandName", AnyValue, SETTING(jvmCommandName), PostNone},
-    {"jvmExtraParameters", AnyValue, SETTING(jvmExtraParameters), PostSwitches},
-    {"jvmClasspathSwitch", AnyValue, SETTING(jvmClasspathSwitch), PostNone},
-    {"loaderJavaCommand", AnyValue, SETTING(loaderJavaCommand), PostNone},
-    {"loaderClasspath", AnyValue, SETTING(loaderClasspath), PostNone},
+    TEXT_KEY(jvmName, PostNone),
+    TEXT_KEY(jvmCommandName, PostNone),
+    TEXT_KEY(jvmExtraParameters, PostSwitches),
+    TEXT_KEY(jvmClasspathSwitch, PostNone),
+    TEXT_KEY(loaderJavaCommand, PostNone),
+    TEXT_KEY(loaderClasspath, PostNone),
     {"jvmInstallerType", InstallerValue, SETTING(jvmInstallerType), PostNone},
-    {"jvmSelfExtractor", AnyValue, SETTING(jvmSelfExtractor), PostNone},
-    {"jvmInstallerBinary", AnyValue, SETTING(jvmInstallerBinary), PostNone},
-    {"jvmInstallerCommand", AnyValue, SETTING(jvmInstallerCommand), PostNone},
-    {"predefinedJvmInstallDir", AnyValue, SETTING(predefinedJvmInstallDir), PostDirectory},
-    {"jvmHomeDir", AnyValue, SETTING(jvmHomeDir), PostNone},
-    {"systemSecurityPolicyFilename", AnyValue, SETTING(systemSecurityPolicyFilename), PostNone},
-    {"userSecurityPolicyFilename", AnyValue, SETTING(userSecurityPolicyFilename), PostNone},
-    {"keystoreFilename", AnyValue, SETTING(keystoreFilename), PostNone},
-    {"appletUrl", AnyValue, SETTING(appletUrl), PostNone},
+    TEXT_KEY(jvmSelfExtractor, PostNone),
+    TEXT_KEY(jvmInstallerBinary, PostNone),
+    TEXT_KEY(jvmInstallerCommand, PostNone),
+    TEXT_KEY(predefinedJvmInstallDir, PostDirectory),
+    TEXT_KEY(jvmHomeDir, PostNone),
+    TEXT_KEY(systemSecurityPolicyFilename, PostNone),
+    TEXT_KEY(userSecurityPolicyFilename, PostNone),
+    TEXT_KEY(keystoreFilename, PostNone),
+    TEXT_KEY(appletUrl, PostNone),
     {"searchForJvm", SearchValue, SETTING(searchForJvm), PostNone},
     {"jvmTestTimeout", SecondsValue, SETTING(jvmTestTimeout), PostNumber},
     {ConfigureWinRegistryKey, FlagValue, 0, 0, PostNone},  // read apart: the first line decides
     {"reportFailureByExitCode", FlagValue, SETTING(reportFailureByExitCode), PostNumber},
     {"jvmDownloadUrl", UrlValue, SETTING(jvmDownloadUrl), PostNumber},
     {"jvmDownloadSha256", Sha256Value, SETTING(jvmDownloadSha256), PostNumber},
-    {"productName", AnyValue, SETTING(productName), PostNone},
+    TEXT_KEY(productName, PostNone),
 };
 
+#undef TEXT_KEY
 #undef SETTING
 
 // Walks the table in its order and returns the first key whose whole name the line begins with.
